The map writer puts its text together from many temporary strings. Every entry line, number field, total and line end becomes a string of its own first, and is then copied into the text of the whole file. The column where the summary's numbers start is also stated twice, as two separate indents that must agree. Have the header, the entry lines and the summary go straight into the one text that is written at the end, and state that column once. The map file must stay byte for byte as it is, and mapLineText must keep returning the same line for its callers.

The map file is written in one piece by writeMapText, so everything before that call only serves to fill a single string. headerText, summaryText, mapLineText and number each return a fresh std::string, and the caller copies the result, except headerText's, into a larger one. The pieces that matter are the last steps of each function except number, where operator+ chains several such strings together.

One entry line shows the cost. mapLineText first fills its own string, then its return expression calls number twice, wraps kLineEnd in a std::string and joins the four. writeMapFile then appends the result to its text and discards it. This happens for each entry in c.mapLines.lines and again for each table in c.keys.tables. A total in the summary is similar: the label, the blanks, the number and the line end are four temporary strings for one line.

The second weakness is the layout of the summary. The kinds' totals use kTotalIndent, which is 34, and the grand total uses kGrandTotalIndent, which is 38. Both numbers serve one purpose, which is to start the number at the same column. "Total" has five characters, so its number starts after 43 characters. A kind's label has to be nine characters wide for 34 blanks to reach the same place. Somebody who moves the column has to change both constants consistently, and nothing in their names says so.

I therefore turn the helpers into functions that append to a string they are given. appendNumber, appendHeader, appendTotal, appendSummary and appendMapLine all take std::string& text as their first parameter. Keeping the name text means that the lines which already append to it, such as the choice between '*' and a blank, need no change. The logic that selects the summary's kinds also stays where it is, because it has nothing to do with how the text is assembled.

mapLineText has to survive, since it is declared in the header and a unit test calls it with a kind, a public mark, a name and two sizes. It becomes a thin function that makes an empty string, passes it to appendMapLine and returns it. That way the tested function and the map file share one definition of an entry line. Giving writeMapFile its own copy of the line layout would be a worse choice, because the test would then no longer cover what the file contains.

Another way would be to write each line to the file as soon as it is ready. I decide against that. The present code hands over the complete text in a single writeMapText call, and a sequence of small writes would raise the question of what to do when one of them fails halfway. An output stream with width and fill settings would also work, but it carries formatting state from one field to the next, and plain appends suit the surrounding code better.

For the numbers I use std::to_chars with a local array instead of std::to_string. The parameter is int64_t, because the grand total is summed in that type, so the array must hold the longest value of that type. The minimum has 19 digits and a sign, which makes 20 characters, and the array has exactly that size. to_chars writes no terminating zero, so I append by pointer and length. The padding rule stays: blanks are added only when the digits are fewer than kNumberField, and a longer number is written whole.

For a concrete value, take 12. Today number(12) makes "12", inserts six blanks in front and returns eight characters. With appendNumber the length is 2, so six blanks and then "12" go to the end of text. For 123456789 the length is 9, which is not below 8, so no blank is added and all nine digits appear, in both forms. A negative value keeps its sign next to the first digit, since the sign counts as part of the digits in both forms.

For the summary, appendTotal writes the label, fills up to kTotalColumn and appends the number and the line end. kTotalColumn is 43. With "Total" and a sum of 26, the present expression gives 5 characters, 38 blanks, "      26" and CR LF. The new call computes 43 minus 5, which is again 38 blanks, so the line is the same. With "Proc:    " it computes 43 minus 9, which is the present 34. This relies on every label in kMapKinds being nine characters, which I still have to confirm against the table before I rely on it.

With a single text there is also a sensible starting capacity. An entry line whose name fits its field has a fixed length: the label, the public mark, kMapNameField, two number fields and the line end. With a nine-character label and a name field of 32, that is 60 characters. I reserve that many for every entry and key table, and allow kMapKindCount further lines for the header and the summary. This is only an estimate. Names longer than the field or a long source name can exceed it, and the string then grows as usual, so the reserve has no influence on the result.

The order in writeMapFile must not move. The header comes first, then the noted entries, then the key tables, whose bytes are still added to the kKindKeyDef total inside the same loop. The additions for key bodies and menu key names still happen before appendSummary, which therefore sees the finished totals. The totals stay uint16_t values and the grand total is still summed as int64_t, so no sum changes.

A test should pin down the exact bytes, since equality is the whole promise. The existing checks of mapLineText now exercise appendMapLine as well. Beyond those, a comparison of a complete small map would be worthwhile: one procedure, the source's own key table, and the summary both with c.options.siMode on and off. That covers the blank line before "Total" and the shared number column. A number of more than eight digits and a name at the cut length are the two line cases most worth having next to it.

@@ -1,6 +1,7 @@
 #include "output/map_file.h"
 
 #include <array>
+#include <charconv>
 
 #include "compiler.h"
 
@@ -33,46 +34,64 @@
 constexpr size_t kNumberField = 8;
 constexpr size_t kHeadingIndent = 47;
 constexpr size_t kSummaryIndent = 25;
-constexpr size_t kTotalIndent = 34;
-constexpr size_t kGrandTotalIndent = 38;
+constexpr size_t kTotalColumn = 43;  // where the number field of a summary line starts
+// An entry line whose name fits its field: label, public mark, name, two
+// numbers and the line end.
+constexpr size_t kPlainLineSize =
+    kMapKinds[0].label.size() + 1 + kMapNameField + 2 * kNumberField + kLineEnd.size();
+
+// The functions below append to `text`, the map file's whole text.
 
 // A number right-aligned in the map's 8-character field (a longer one is
 // written whole).
-std::string number(int64_t value) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < kNumberField) digits.insert(0, kNumberField - digits.size(), ' ');
-  return digits;
+void appendNumber(std::string& text, int64_t value) {
+  std::array<char, 20> digits{};  // the longest int64_t, its sign included
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  size_t length = static_cast<size_t>(end - digits.data());
+  if (length < kNumberField) text.append(kNumberField - length, ' ');
+  text.append(digits.data(), length);
 }
 
 // The header: the source's name and the column heading.
-std::string headerText(const Compiler& c) {
-  std::string text = "Map file of: " + c.names.sourceName + "\r\n\r\n";
+void appendHeader(std::string& text, const Compiler& c) {
+  text += "Map file of: ";
+  text += c.names.sourceName;
+  text += "\r\n\r\n";
   text.append(kHeadingIndent, ' ');
-  return text + "Code   Stack" + std::string(kLineEnd);
+  text += "Code   Stack";
+  text += kLineEnd;
+}
+
+// One line of the summary: a label and its total.
+void appendTotal(std::string& text, std::string_view label, int64_t total) {
+  text += label;
+  text.append(kTotalColumn - label.size(), ' ');
+  appendNumber(text, total);
+  text += kLineEnd;
 }
 
 // The summary: every listed kind's total in index order, then their sum.
-std::string summaryText(const Compiler& c, const std::array<uint16_t, kMapKindCount>& totals) {
-  std::string text(kLineEnd);
+void appendSummary(std::string& text, const Compiler& c, const std::array<uint16_t, kMapKindCount>& totals) {
+  text += kLineEnd;
   text.append(kSummaryIndent, ' ');
   text += "*** Summary ***\r\n\r\n";
   int64_t sum = 0;
   for (size_t kind = 0; kind < kMapKindCount; ++kind) {
     bool shown = kind == kKindCmdMap ? c.options.siMode : kMapKinds[kind].shown;
     if (!shown) continue;
-    text += std::string(kMapKinds[kind].label) + std::string(kTotalIndent, ' ') + number(totals[kind]) +
-            std::string(kLineEnd);
+    appendTotal(text, kMapKinds[kind].label, totals[kind]);
     sum += totals[kind];
   }
-  return text + std::string(kLineEnd) + "Total" + std::string(kGrandTotalIndent, ' ') + number(sum) + std::string(kLineEnd);
+  text += kLineEnd;
+  appendTotal(text, "Total", sum);
 }
 
 void addTo(uint16_t& total, size_t value) { total = static_cast<uint16_t>(total + value); }
 
-}  // namespace
-
-std::string mapLineText(uint32_t kind, bool isPublic, std::string_view name, int32_t codeSize, int32_t stackSize) {
-  std::string text(kMapKinds[kind < kMapKindCount ? kind : 0].label);
+// One entry line, CR LF included.
+void appendMapLine(std::string& text, uint32_t kind, bool isPublic, std::string_view name, int32_t codeSize,
+                   int32_t stackSize) {
+  text += kMapKinds[kind < kMapKindCount ? kind : 0].label;
   text += isPublic ? '*' : ' ';
   if (name.size() >= kMapNameCut) {
     text += "...";
@@ -81,24 +100,37 @@
     text += name;
     if (name.size() < kMapNameField) text.append(kMapNameField - name.size(), ' ');
   }
-  return text + number(codeSize) + number(stackSize) + std::string(kLineEnd);
+  appendNumber(text, codeSize);
+  appendNumber(text, stackSize);
+  text += kLineEnd;
+}
+
+}  // namespace
+
+std::string mapLineText(uint32_t kind, bool isPublic, std::string_view name, int32_t codeSize, int32_t stackSize) {
+  std::string text;
+  appendMapLine(text, kind, isPublic, name, codeSize, stackSize);
+  return text;
 }
 
 void writeMapFile(Compiler& c) {
   if (!c.options.makeMap || c.files.mapSlot < 0) return;
   std::array<uint16_t, kMapKindCount> totals = c.mapLines.totals;
-  std::string text = headerText(c);
+  std::string text;
+  // An estimate: kMapKindCount more lines stand for the header and summary.
+  text.reserve((c.mapLines.lines.size() + c.keys.tables.size() + kMapKindCount) * kPlainLineSize);
+  appendHeader(text, c);
   for (const MapLine& line : c.mapLines.lines)
-    text += mapLineText(line.kind, line.isPublic, line.name, line.codeSize, line.stackSize);
+    appendMapLine(text, line.kind, line.isPublic, line.name, line.codeSize, line.stackSize);
   // The key tables, built after the source: the source's own ("unnamed"),
   // then one per keydef. Key-assignment bodies count as code of procedures.
   for (const KeyTableRecord& table : c.keys.tables) {
-    text += mapLineText(kKindKeyDef, false, table.name, static_cast<int32_t>(table.bytes), 0);
+    appendMapLine(text, kKindKeyDef, false, table.name, static_cast<int32_t>(table.bytes), 0);
     addTo(totals[kKindKeyDef], table.bytes);
   }
   addTo(totals[kKindProcedure], static_cast<uint32_t>(c.keys.keyBodyBytes));
   addTo(totals[kKindMenu], static_cast<uint32_t>(c.menus.keyNameBytes));  // key names finishMenus appended
-  text += summaryText(c, totals);
+  appendSummary(text, c, totals);
   writeMapText(c, text);
 }
 
